Four tests in TestSignIn put their own answer in front of the sign-in route. Each one writes out the same method, path and X-Backend header and must also record the route id in a list that cleanup() empties. A test that forgets to record the id leaves its answer in place for later sign-ins, and nothing points that out. Let a test state just the reply it wants, with the route gone when the test returns, also after a failed check. The tests should send the same replies and check the same things as today.

Four tests replace the service's answer to a sign-in: refusals, replyWithoutToken, tokenWithoutUser and redirectToAnotherHostNotFollowed. Each calls addRoute with "POST", "/v1/auth/login" and a response that ends in withHeader("X-Backend", "1"), then appends the returned id to m_overrides. Only the response differs between them: a JSON body with status 401, a plain JSON body, a body with just a token, and a 307 redirect. The rest is repeated text that a reader has to compare before seeing that it is the same.

The repetition also carries a duty. The route is removed only because its id reaches m_overrides and cleanup() walks that list. addRoute can be called without the append, and the code still compiles and that test still passes. The forgotten route then stays on the shared server and answers later sign-ins in place of the service, so the failure shows up in some other test. The comment in cleanup() already warns about this effect, but nothing in the code enforces the pairing.

The smallest remedy would be a member function that adds the route and appends the id. That would remove the repeated arguments, but the list, the cleanup slot and the split between adding and removing would remain. The stated reason for the list is that a failed QVERIFY or QCOMPARE returns from the test at once. Those macros leave through an ordinary return, so destructors of local objects run on that path as well. A local object can therefore own the route, and the list is no longer needed.

I make that object a private nested class, LoginOverride. Its constructor takes the server and the reply, adds X-Backend and stores the id from addRoute; its destructor calls removeRoute with that id. It takes the response by value because withHeader modifies the object it is called on, and the callers pass temporaries. Copying is deleted, since two copies would both try to remove the same route. The header belongs in the constructor because all four replies carry it, and a reply without it would not count as the service's own.

refusals needs a little more care, because only some of its rows bring a reply. An object declared inside the if block would be destroyed at the closing brace, before the client signs in, and the service itself would answer. I declare a std::optional<LoginOverride> ahead of the condition and call emplace inside it, so the route lasts until the function returns. The class can be neither copied nor moved, and emplace suits that because it constructs the value in place. The use of std::optional calls for its header among the includes.

Take a refusals row whose override is {"error":{"code":"invalid_token"}}. At present the test adds a route that answers 401 with that body and X-Backend set to 1, appends the id, and cleanup() removes the route after the test function has returned. With LoginOverride the route has the same method, path, status, body and header, and it is removed as the function returns. For a row whose override is QByteArray(), isEmpty() is true. No route is added in either version, and the optional simply stays empty.

tokenWithoutUser shows the unconditional case. Its reply is {"data":{"access_token":"t-1"}} with the default status 200 of HttpResponse::json. Today three lines are needed to install it, and the id goes into the list. Afterwards the test names only that JSON, and the constructor supplies "POST", "/v1/auth/login" and the header. The client receives the same bytes, so the expectations that follow in the test need no adjustment.

The order of destruction matters now that the route ends inside the test. In all four tests the override is declared before the ApiClient, so the client is destroyed first and the route is still there while it shuts down. In the redirect test the second server is declared before the override, so it outlives the route that points at it. The server that holds the route belongs to the fixture member m_fx, which lives as long as the test object, so the reference kept in LoginOverride stays valid.

Once no test uses m_overrides, cleanup() has nothing left to do, so the slot goes together with the list. Qt Test treats cleanup as optional, so its absence changes nothing for the runner. The comment above the slots says that init and cleanup run around each data row, which would become false, so it has to speak of init alone. The comment in refusals about noting the id for cleanup also needs new wording, while its remark that the 401 applies to both rows with their own reply still holds.

I see no need for an additional test, because this is test support and the four tests already exercise it. Their checks stay as they are: refusals still compares kind, status, code and text, and the redirect test still expects no request at the second server. If the route were removed too early, the service's own answer would reach the client and those comparisons would probably fail. If a route were left behind, a later sign-in would receive the wrong reply, which the destructor now prevents without any step for the author to remember.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 using orvanto::test::AccountFixture;
 using orvanto::test::AccountSeed;
@@ -78,11 +79,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls initTestCase once, then init and cleanup around each data row. A slot ending
-    // in _data is run first, to fill the table for the test of the same name.
+    // Qt Test calls initTestCase once, then init before each data row. A slot ending in _data is
+    // run first, to fill the table for the test of the same name.
     void initTestCase();
     void init();
-    void cleanup();
 
     void loginBody_data();
     void loginBody();
@@ -119,10 +119,26 @@
     // the ids in its answers.
     int m_user = 0;
     int m_totpUser = 0;
-    // Routes laid over the service's own by the running test. They are kept in a member because a
-    // failed QVERIFY or QCOMPARE returns from the test at once, and cleanup still has to find
-    // them.
-    QList<int> m_overrides;
+
+    // Answers the sign-in with a reply of the running test's own, laid over the service's route
+    // for as long as the object lives. A failed QVERIFY or QCOMPARE returns from the test at once,
+    // and the destructor still takes the route away before the next test signs in.
+    class LoginOverride {
+    public:
+        // Adds X-Backend, without which the reply would not count as the service's own.
+        LoginOverride(orvanto::test::HttpTestServer &server, HttpResponse reply)
+            : m_server(server),
+              m_route(server.addRoute("POST", "/v1/auth/login", reply.withHeader("X-Backend", "1")))
+        {
+        }
+        ~LoginOverride() { m_server.removeRoute(m_route); }
+        LoginOverride(const LoginOverride &) = delete;
+        LoginOverride &operator=(const LoginOverride &) = delete;
+
+    private:
+        orvanto::test::HttpTestServer &m_server;
+        int m_route;
+    };
 };
 
 void TestSignIn::initTestCase()
@@ -144,15 +160,6 @@
     // Some tests leave the service in another mode, such as Impostor in logoutWhileUnreachable.
     // Without this line the next test would inherit it.
     m_fx.service.setMode(AccountServiceMode::Serving);
-}
-
-void TestSignIn::cleanup()
-{
-    // An override that stayed behind would answer the sign-ins of later tests in place of the
-    // service.
-    for (int id : std::as_const(m_overrides))
-        m_fx.service.server().removeRoute(id);
-    m_overrides.clear();
 }
 
 void TestSignIn::loginBody_data()
@@ -285,12 +292,11 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, override);
     m_fx.service.setMode(AccountServiceMode(mode));
-    if (!override.isEmpty()) {
-        // The route's id is noted so that cleanup can remove it. The 401 applies to both rows that
-        // bring a reply of their own.
-        m_overrides.append(m_fx.service.server().addRoute(
-            "POST", "/v1/auth/login", HttpResponse::json(override, 401).withHeader("X-Backend", "1")));
-    }
+    // Declared outside the if so that the reply stays in place until the test returns. The 401
+    // applies to both rows that bring a reply of their own.
+    std::optional<LoginOverride> reply;
+    if (!override.isEmpty())
+        reply.emplace(m_fx.service.server(), HttpResponse::json(override, 401));
     LogCapture log;
     ApiClient client;
     // A token from before the attempt shows that a refused sign-in leaves an existing session
@@ -338,8 +344,7 @@
 void TestSignIn::replyWithoutToken()
 {
     QFETCH(QByteArray, body);
-    m_overrides.append(m_fx.service.server().addRoute(
-        "POST", "/v1/auth/login", HttpResponse::json(body).withHeader("X-Backend", "1")));
+    const LoginOverride reply(m_fx.service.server(), HttpResponse::json(body));
     LogCapture log;
     ApiClient client;
     client.setAccessToken(QStringLiteral("earlier-token"));
@@ -363,9 +368,8 @@
 // such, so that the earlier account's name does not stay behind next to the new token.
 void TestSignIn::tokenWithoutUser()
 {
-    m_overrides.append(m_fx.service.server().addRoute(
-        "POST", "/v1/auth/login",
-        HttpResponse::json(R"({"data":{"access_token":"t-1"}})").withHeader("X-Backend", "1")));
+    const LoginOverride reply(m_fx.service.server(),
+                              HttpResponse::json(R"({"data":{"access_token":"t-1"}})"));
     ApiClient client;
     client.storeUser(ApiClient::UserFull{5, "Earlier", {}, {}, {}});
     QSignalSpy succeeded(&client, &ApiClient::loginSucceeded);
@@ -417,9 +421,8 @@
     elsewhere.addRoute("", "/", HttpResponse::json("{}").withHeader("X-Backend", "1"), orvanto::test::HttpMatch::Prefix);
     // A 307 tells the client to repeat the same method and body at the new address. If it were
     // followed, the password would be posted to the second server.
-    m_overrides.append(m_fx.service.server().addRoute(
-        "POST", "/v1/auth/login",
-        HttpResponse::redirect(307, elsewhere.localhostUrl("/v1/auth/login")).withHeader("X-Backend", "1")));
+    const LoginOverride reply(m_fx.service.server(),
+                              HttpResponse::redirect(307, elsewhere.localhostUrl("/v1/auth/login")));
     ApiClient client;
     QSignalSpy failed(&client, &ApiClient::loginFailed);
     client.login(kEmail, kPassword);
